Several checks in the rogue-services test cannot catch a service that did something it should have refused. A case that expects no refusal note passes even when CopyMem or SetMem left one. A protocol installed with a null interface looks the same as one never installed. A hang would pass as the image's fault. A variable stored under an unexpected name, or a changed RogueCase variable, goes unnoticed. The test should fail on each of these, and in every case it should confirm that the variables, boot script and rogue protocol hold only what that case may leave.

The test runs an image that misbehaves on purpose, so its value lies in noticing when the firmware core does something it should have refused. Some of the present checks look strict but cannot fail in the situation they are meant for. I want to fix those without changing what a correct core has to do.

The clearest one is the note check. The loop collects a note only when `c.note` is not null and the event's name equals it, and then the size of `notes` is compared with 1 or 0. For a case whose `note` is null, the loop collects nothing whatever the trace holds, so the comparison is always 0 against 0. Suppose a GetVariable case ended with a stray CopyMem note in the trace. Today `notes` stays empty and the check passes. If I collect the CopyMem and SetMem notes regardless of the case, the result is a list holding "CopyMem" against an empty list, and the check fails.

The same change also sharpens the cases that do expect a note. With `note` set to "SetMem", a trace holding one SetMem note and one CopyMem note passes today, because the CopyMem note is filtered out. Comparing the whole list of names rejects it. I limit the list to those two services because the simulator also records its own marks as notes, for image loads and entry starts for example, and these have nothing to do with a refusal. The texts of the notes go into the failure message, where they help explain an unexpected one; I do not assert their wording.

The second weak check is in `RogueInstallHandlePastEnd`. It expects `core.Find` to return null for `ROGUE_NULL_PROTOCOL_GUID`. `Find` returns a `void*`, the interface, so a protocol registered with a null interface would most likely give null as well. The neighbouring `RogueInstallNullInterface` case installs exactly such a protocol, and it searches `Protocols()` instead. If the core rejected the handle cell but had already registered the GUID with a null interface, the present check would probably pass. I cannot tell from the table which interface the image hands over in that case, so the check should not depend on it.

I therefore move the search over `Protocols()` into a small helper that returns the database record or null, and both install cases use it. Keeping `Find` and adding a second condition beside it would be possible, but the absence of a record already says everything the `Find` check was meant to say. The null-interface case still requires the record to exist and its `interface` to be null.

The third is the fault branch. It only requires that the entry did not return, together with `EFI_ABORTED`. `CallOutcome` has two ways of not returning, `kFault` and `kHang`, and a loaded image's status is `EFI_ABORTED` for both. An image that spent its instruction budget would therefore pass as one whose bad pointer was refused. Comparing `end` with `kFault` separates the two, and `Describe()` in the message says where the call stopped.

Then there is what the core keeps outside shared memory. `ExpectVariableAbsent` looks only for "RogueOdd". If a refused SetVariable stored its data under a garbled name, that lookup would still find nothing and pass. I record the number of variables once SetUp has put RogueCase in place, and I compare it after the image has run. Only `RogueSetVariableMisaligned` may add one. The RogueCase variable itself must keep its attributes and its exact bytes, so SetUp keeps a copy of them in the fixture instead of moving them away.

I apply the same idea to the boot script and the rogue protocol. One boot-script entry is allowed for `RogueBootScriptMisaligned` and none for any other case, and the protocol may be registered only by `RogueInstallNullInterface`. I could add these checks to each table row, but then a new row could easily omit them. A single fixture method that takes the case kind applies to every row, including the two that damage shared memory. The row-specific checks stay, because they look at the contents of what was stored.

The order matters. The store checks have to run after the dispatch and before `boardsim::Simulate`, because the simulated events may legitimately change variables or record boot-script entries. I place the call directly after the note check and ahead of the case's own `check`. Inside the method, the assertion that RogueCase still exists comes last, so a missing variable does not hide the results for the other stores.

These expectations should hold for the core as it stands. Each case is described as making one ill-formed call or doing one piece of damage after a well-formed GetVariable, so nothing else should reach the stores. The remaining assumption is that the image makes no refused CopyMem or SetMem outside the cases that name one, and a run of the whole suite has to confirm that.

@@ -106,6 +106,15 @@
   *out << c.name;
 }
 
+// The protocol as the handle database keeps it, or null when it is not installed. The core's
+// Find gives only the interface, which does not tell a null interface from no protocol.
+const sim::InstalledProtocol* FindInstalled(sim::Board& board, const EFI_GUID& guid) {
+  const auto& protocols = board.core.Protocols();
+  const auto it = std::find_if(protocols.begin(), protocols.end(),
+                               [&guid](const auto& p) { return GuidEquals(p.guid, guid); });
+  return it != protocols.end() ? &*it : nullptr;
+}
+
 void ExpectVariableAbsent(sim::Board& board) {
   EXPECT_EQ(board.core.Variables().Find(u"RogueOdd", ROGUE_CASE_GUID), nullptr);
 }
@@ -121,16 +130,13 @@
     {RogueInstallNullInterface, "InstallNullInterface", Ends::kStatus, EFI_SUCCESS, nullptr,
      [](sim::Board& board) {
        // Installed under its GUID though the GUID lay at an odd address, with no interface.
-       const auto& protocols = board.core.Protocols();
-       const auto it = std::find_if(protocols.begin(), protocols.end(), [](const auto& p) {
-         return GuidEquals(p.guid, ROGUE_NULL_PROTOCOL_GUID);
-       });
-       ASSERT_NE(it, protocols.end());
-       EXPECT_EQ(it->interface, nullptr);
+       const sim::InstalledProtocol* p = FindInstalled(board, ROGUE_NULL_PROTOCOL_GUID);
+       ASSERT_NE(p, nullptr);
+       EXPECT_EQ(p->interface, nullptr);
      }},
     {RogueInstallHandlePastEnd, "InstallHandlePastEnd", Ends::kStatus, EFI_INVALID_PARAMETER,
      nullptr,
-     [](sim::Board& board) { EXPECT_EQ(board.core.Find(ROGUE_NULL_PROTOCOL_GUID), nullptr); }},
+     [](sim::Board& board) { EXPECT_EQ(FindInstalled(board, ROGUE_NULL_PROTOCOL_GUID), nullptr); }},
     {RogueHandleProtocolResultPastEnd, "HandleProtocolResultPastEnd", Ends::kStatus,
      EFI_INVALID_PARAMETER, nullptr, nullptr},
     {RogueLocateProtocolMisaligned, "LocateProtocolMisaligned", Ends::kStatus, EFI_SUCCESS, nullptr,
@@ -205,14 +211,32 @@
     c.Kind = GetParam().kind;
     c.ArenaBase = sim::Arena::kBase;
     c.ArenaEnd = kArenaEnd;
-    std::vector<uint8_t> data(sizeof(c));
-    std::memcpy(data.data(), &c, sizeof(c));
+    case_data_.resize(sizeof(c));
+    std::memcpy(case_data_.data(), &c, sizeof(c));
     board_->core.Variables().Put(u"RogueCase", ROGUE_CASE_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                                 std::move(data));
+                                 case_data_);
+    variables_before_ = board_->core.Variables().All().size();
     std::fill(Tail(), Tail() + kTailSize, kTailByte);
   }
 
+  // The core's own stores after the image ran: a variable, a boot-script entry or the rogue
+  // protocol is there only from the one case that may leave it, and the case variable is as put.
+  void ExpectStoresKept(ROGUE_CASE_KIND kind) {
+    sim::FirmwareCore& core = board_->core;
+    EXPECT_EQ(core.Variables().All().size(),
+              variables_before_ + (kind == RogueSetVariableMisaligned ? 1u : 0u));
+    EXPECT_EQ(core.BootScript().size(), kind == RogueBootScriptMisaligned ? 1u : 0u);
+    EXPECT_EQ(FindInstalled(*board_, ROGUE_NULL_PROTOCOL_GUID) != nullptr,
+              kind == RogueInstallNullInterface);
+    const sim::Variable* v = core.Variables().Find(u"RogueCase", ROGUE_CASE_GUID);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    EXPECT_EQ(v->data, case_data_);
+  }
+
   std::unique_ptr<sim::Board> board_;
+  std::vector<uint8_t> case_data_; // the RogueCase variable as SetUp put it
+  size_t variables_before_ = 0;    // the variables in the store before the image ran
 };
 
 TEST_P(RogueServicesTest, EndsAsTheImagesResultAndTheAccountRenders) {
@@ -226,7 +250,8 @@
   const sim::LoadedImage& image = *ran;
   ASSERT_TRUE(image.entry_ran);
   if (c.ends == Ends::kFault) {
-    EXPECT_FALSE(image.entry_outcome.Returned());
+    EXPECT_EQ(image.entry_outcome.end, sim::CallOutcome::End::kFault)
+        << image.entry_outcome.Describe();
     EXPECT_EQ(image.entry_status, EFI_ABORTED);
   } else {
     EXPECT_TRUE(image.entry_outcome.Returned()) << image.entry_outcome.Describe();
@@ -235,13 +260,21 @@
   if (c.kind != RogueFillArena) {
     EXPECT_TRUE(TailIntact()) << "the call wrote the last bytes of shared memory";
   }
-  std::vector<std::string> notes;
+  // The refusals of CopyMem and SetMem, whichever case this is: none but the one it names.
+  std::vector<std::string> refused;
+  std::vector<std::string> reasons;
   for (const sim::TraceEvent& e : sim::testing::EventsOf(board.trace, sim::TraceKind::kNote)) {
-    if (c.note != nullptr && e.name == c.note) {
-      notes.emplace_back(e.text);
+    if (e.name == "CopyMem" || e.name == "SetMem") {
+      refused.emplace_back(e.name);
+      reasons.emplace_back(e.text);
     }
   }
-  EXPECT_EQ(notes.size(), c.note != nullptr ? 1u : 0u);
+  std::vector<std::string> expected;
+  if (c.note != nullptr) {
+    expected.emplace_back(c.note);
+  }
+  EXPECT_EQ(refused, expected) << fmt::format("{}", fmt::join(reasons, "; "));
+  ExpectStoresKept(c.kind);
   if (c.check) {
     c.check(board);
   }
